The damage table in the sealed memory tests tries only a length field far above the largest sealed chunk, so a limit that is slightly off goes unnoticed. Cover lengths just above and below a full chunk, a huge one and one just past the data's end, and confirm that the undamaged file unseals.

The only oversized length in the table comes from setting the third byte of chunk 1's field to 2. A full chunk's field is 65552, which is CHUNK_SIZE plus the 16-byte tag, so that byte turns it into 131088. This proves that a limit exists, but not where it lies: a comparison that let 65553 through would still refuse 131088 with "more than 65552". The header promises that any length above CHUNK_SIZE + 16 is refused, so the exact edge deserves its own case.

Writing 17 into the low byte of the same field gives 65553. Chunk 2 follows, so the buffer still holds that many bytes after the field, and only the limit can produce the "more than 65552" message. Writing 15 gives 65551, which is within the limit and must get as far as "chunk 1 failed authentication". Setting the top bit in the fourth byte gives 2147549200, which would turn negative in a signed 32-bit comparison, so it must also meet the limit.

The end of the data is a separate edge. Chunk 2's field is 116, for 100 bytes of plaintext and the tag, and raising it by one asks for a single byte more than the buffer holds. That length is far below the limit, so the expected message is "chunk 2 is cut short". The present cut case reaches the same message by removing a byte from the data, whereas here the field itself is wrong.

The existing table already pairs a damage with a message, so I prefer new rows to a separate test with its own offsets. A refusal also means more if the intact bytes are accepted, so I unseal `good` once before the loop and compare the result with `data`. This pins 65552 itself as allowed, because chunks 0 and 1 are full. The existing rows and their messages stay as they are, and the sealing code needs no change.

@@ -95,6 +95,15 @@
         {"a stray byte after the end", [](Bytes& f) { f.push_back(0); },
          "chunk 3 has a length field cut short"},
         {"a length above a chunk", [&](Bytes& f) { f[second + 2] = 2; }, "more than 65552"},
+        // Chunk 1's field is 65552 when intact, so 17 in its low byte makes 65553, the least length
+        // over the limit. Chunk 2 follows, so that many bytes are there and nothing is cut short.
+        {"a length one above a chunk", [&](Bytes& f) { f[second] = 17; }, "more than 65552"},
+        // 2147549200, which a signed comparison would take for a negative length.
+        {"a length with its top bit set", [&](Bytes& f) { f[second + 3] = 0x80; }, "more than 65552"},
+        // 65551 is within the limit, so it is left to authentication.
+        {"a length one below a chunk", [&](Bytes& f) { f[second] = 15; }, "chunk 1 failed authentication"},
+        // Chunk 2's field is 116 (100 bytes and the tag); 117 asks for one byte more than is left.
+        {"a length one past the end", [&](Bytes& f) { ++f[last]; }, "chunk 2 is cut short"},
         {"a length of a short chunk", [&](Bytes& f) { f[second] = 10, f[second + 1] = f[second + 2] = 0; },
          "chunk 1 failed authentication"},
         {"chunks swapped",
@@ -109,6 +118,11 @@
          },
          "chunk 0 failed authentication"},
     };
+    // The intact file unseals, with chunks 0 and 1 exactly at the limit of 65552, so each refusal
+    // below comes from its damage.
+    Bytes back;
+    EXPECT_EQ(unseal(good, &back), "");
+    EXPECT_EQ(back, data);
     for (const auto& c : cases) {
         // Each case starts from the intact file, so damages do not add up.
         Bytes f = good;
